The code that reads tab-separated clipboard text repeats the same low-level work in many places. Checks that the index is still inside the text, and look-aheads for a second character, are spelled out by hand at almost every step. The characters that end an unquoted value are listed once for writing and again for reading. This makes the quoting rules hard to follow and easy to break.

Simplify the reading code so that each rule can be read directly and the separators are defined in one place. Parsed grids and written text must stay exactly as they are today.

The reading side is a small scanner: an index `i` moves through a `std::string_view`, and each step asks whether the text continues with some character or pair of characters. The rules are simple, but the code states them through index arithmetic. The look-ahead `i + 1 < text.size() && text[i + 1] == ...` is written three times: once in `SkipLineEnd` for CR LF, and twice in `ReadQuoted`, for a doubled quote and for CR LF. `ReadClipText` adds four separate `i < text.size()` checks inside its outer loop.

The helpers also disagree about who moves the index. `ReadQuoted` takes `i` by reference and advances it, while `SkipLineEnd` takes it by value and returns the new position, which the caller must assign. `SkipLineEnd` also reads `text[i]` without a check, so its caller has to guard the call. None of this gives a wrong result today, but anyone who touches the scanner has to keep three conventions in mind.

What the code lacks is a name for its basic operation: if the text continues with this token, move past it and say so. I add that as `Take(text, i, token)`. It compares `text.substr(i, token.size())` with the token. `substr` shortens the piece at the end of the text, so a token that no longer fits compares unequal and `i` stays put. It throws only for a position beyond the size, and `i` never gets there: `Take` advances only over characters that matched, and the other steps stop at `text.size()`.

With that in place, `ReadQuoted` becomes a chain of four cases: a doubled quote gives one quote, a single quote ends the value, CR LF gives LF, and any other character is copied. The order matters. The doubled quote has to be tried before the single one, or every inner quote would close the value. CR LF has to be tried before the plain copy, or the CR would remain. A lone CR matches none of the three tokens and is copied, as now.

I let the caller take the opening quote, so `ReadQuoted` starts just after it. Today the caller tests for the quote and the function then skips it with a bare `++i`, which is one fact handled in two places. With `Take`, the test and the step are the same call, and I reword the function's comment to match the new starting point.

In `ReadClipText`, the inner `for (;;)` mixes reading one value with deciding whether the row goes on, and it leaves through a `continue` or a `break`. I move the value part into `ReadValue`. What remains is a `do` loop that reads a value and repeats as long as a tab follows. That form also shows why a trailing tab yields a last, empty value: a value is read after every tab, even when nothing is left to read.

`ReadValue` replaces the character-by-character copy with `find_first_of`, starting at `i`, and one append. When no separator follows, `find_first_of` returns `npos`, so I clamp the result with `std::min` to `text.size()`. The same step covers an unquoted value and any text after a closing quote, just as the present `while` loop does. `<algorithm>` is already included, so no new header is needed.

The set of characters in that search is the one `NeedsQuotes` already spells out as `"\t\r\n"`, while the reader expresses it as a tab test plus `IsLineEnd`. These two have to agree. If the reader stopped at a character that the writer does not quote, a copied value would be split when it is pasted back. I put the set in `kSeparators` and use it on both sides, and `IsLineEnd` then has no purpose left. The front-quote test in `NeedsQuotes` stays separate, because a quote matters only at the start of a value.

Take a text of ten characters: `"x""y"z`, then a tab, then CR LF. At present `ReadQuoted` skips the quote at 0, copies `x`, turns the pair at 2 and 3 into one quote, copies `y`, and stops after the quote at 5. The caller adds `z`, steps over the tab at 7, reads an empty value and calls `SkipLineEnd` at 8, which returns 10. The row is `x"yz` and an empty value. In the new form `Take` moves `i` from 0 to 1 and from 2 to 4. At 5 the two-character piece is `"z`, so the doubled quote fails and the single quote matches. The search finds the tab at 7, the next value is empty, and `SkipLineEnd` moves `i` from 8 to 10. The row is the same.

The end of the text is the other place to be careful. For an opening quote, `a` and a tab with no closing quote, the value runs to the end in both forms, and the single value is `a` followed by a tab. In the new form `i` is then 3, the size of the text. The search from 3 finds nothing, the clamped end is 3, the appended piece is empty, and `Take` finds no tab. `SkipLineEnd` matches nothing there either, so it no longer needs a guard around its call.

I considered a small cursor class that holds the text and the index. It would shorten the argument lists a little, but it brings a type and its methods into a file that gets by with free functions and one index. A bounds-safe peek function would be a smaller step, but every caller would still have to add the matching 1 or 2 to `i` itself, and that pairing is what I want to remove.

No signature outside the anonymous namespace changes, so the chart view's paste code is unaffected. The tests already expect results for empty fields between tabs, a lone CR between rows, a quote inside a value and a single final line end. The cases most worth pinning down besides those are an unclosed quote, a lone CR inside quotes, a tab at the very end, and text after a closing quote, if the tests do not have them yet. Each of them should give the same grid before and after.

@@ -10,11 +10,14 @@
 
 namespace {
 
+// What ends an unquoted value: a tab, or either character of a line end.
+constexpr std::string_view kSeparators = "\t\r\n";
+
 // A quote matters only at the front, where the reader takes it as an opening quote; 5" pipe goes
 // out unchanged.
 bool NeedsQuotes(const std::string& value)
 {
-    return value.find_first_of("\t\r\n") != std::string::npos || (!value.empty() && value.front() == '"');
+    return value.find_first_of(kSeparators) != std::string::npos || (!value.empty() && value.front() == '"');
 }
 
 void AppendValue(std::string& out, const std::string& value)
@@ -33,42 +36,52 @@
     out += '"';
 }
 
-bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
-
-// Moves past one line end (CR LF, LF or CR) at i.
-std::size_t SkipLineEnd(std::string_view text, std::size_t i)
+// Moves past token if the text continues with it at i; otherwise i stays where it is.
+bool Take(std::string_view text, std::size_t& i, std::string_view token)
 {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-        return i + 2;
-    return i + 1;
+    if (text.substr(i, token.size()) != token)
+        return false;
+    i += token.size();
+    return true;
 }
 
-// A quoted value from its opening quote at i; i ends after the closing quote.
+// Moves past one line end (CR LF, LF or CR) at i, if there is one.
+void SkipLineEnd(std::string_view text, std::size_t& i)
+{
+    if (!Take(text, i, "\r\n") && !Take(text, i, "\n"))
+        Take(text, i, "\r");
+}
+
+// The rest of a quoted value, from just after its opening quote; i ends after the closing quote.
 std::string ReadQuoted(std::string_view text, std::size_t& i)
 {
     std::string value;
-    ++i;
     // Without a closing quote the value runs to the end of the text, tabs and line ends included.
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == '"') {
-            if (i + 1 < text.size() && text[i + 1] == '"') {
-                value += '"';
-                i += 2;
-                continue;
-            }
-            ++i;
+        if (Take(text, i, "\"\"")) {
+            value += '"';
+        } else if (Take(text, i, "\"")) {
             break;
+        } else if (Take(text, i, "\r\n")) {
+            // A CR LF inside quotes becomes a single LF; a lone CR is kept.
+            value += '\n';
+        } else {
+            value += text[i++];
         }
-        // A CR LF inside quotes becomes a single LF; a lone CR is kept.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            value += '\n';
-            i += 2;
-            continue;
-        }
-        value += c;
-        ++i;
     }
+    return value;
+}
+
+// One value at i, quoted or not; i ends at the tab or line end after it, or at the text's end.
+std::string ReadValue(std::string_view text, std::size_t& i)
+{
+    std::string value;
+    if (Take(text, i, "\""))
+        value = ReadQuoted(text, i);
+    // Text after a closing quote, or an unquoted value, runs to the tab or line end.
+    const std::size_t end = std::min(text.find_first_of(kSeparators, i), text.size());
+    value += text.substr(i, end - i);
+    i = end;
     return value;
 }
 
@@ -97,24 +110,12 @@
     // one empty value. Empty text gives no rows.
     while (i < text.size()) {
         std::vector<std::string> row;
-        for (;;) {
-            std::string value;
-            if (i < text.size() && text[i] == '"')
-                value = ReadQuoted(text, i);
-            // Text after a closing quote, or an unquoted value, runs to the tab or line end.
-            while (i < text.size() && text[i] != '\t' && !IsLineEnd(text[i]))
-                value += text[i++];
-            row.push_back(std::move(value));
-            if (i < text.size() && text[i] == '\t') {
-                // Going round again after a tab makes a trailing tab yield a last, empty value.
-                ++i;
-                continue;
-            }
-            break;
-        }
+        // Going round again after a tab makes a trailing tab yield a last, empty value.
+        do {
+            row.push_back(ReadValue(text, i));
+        } while (Take(text, i, "\t"));
         grid.push_back(std::move(row));
-        if (i < text.size())
-            i = SkipLineEnd(text, i);
+        SkipLineEnd(text, i);
     }
     return grid;
 }
